The enter loop and the change loop each carry their own copy of the exchange with the dialog: the caller random, the dialog random, the transfer key derivation, the decipher call and the raw 0x12340000 result. The length limits and the printable-character range are likewise spelled out separately for an entered PIN, an old PIN and a new PIN. An adjustment to one copy can easily miss the others. Please rewrite this so that the exchange and these rules are each stated once and used by both dialogs. Results, message ids, hook calls and trace texts must stay as they are.

GetPinThroughDialog and ChangePinThroughDialog talk to different dialogs, but the work around the dialog call is the same. Both allocate two 8-byte randoms, a key buffer and one or two cipher buffers, call callerRandom, and return 0x12340000 if that fails. After the dialog returns, both trace the enciphered lengths, derive the key, trace and return kPinUiUnavailable if that fails, and then call DecipherTransferredPin with the same cast and the same buffer size. The real differences are whether one PIN or two come back, and that only the enter loop can repeat the dialog after a cancel.

The existing DeriveKey function shows that sharing has already started, because it holds the fallback to DerivePinTransferKey. But it takes the hook, the ctx and three raw buffers as separate arguments, and each loop still has to own those buffers and pass them in the right order. Two of the parameters are const uint8_t pointers to the two randoms, so swapping them would compile without complaint. The helper saves one conditional expression and leaves the bookkeeping in the loops.

The rules have the same problem on a smaller scale. The bounds kPinEntryMinLen and kPinEntryMaxLen are compared in CheckEntryPin and twice more in CheckChangePins. The upper character limit 0x7E stands in three loops. The lower limit is 0x20 for an entered or old PIN and 0x21 for a new one, and that single intentional difference is hard to spot among three nearly identical loops.

I want one small type that owns the state of an exchange: the caller random, the dialog random and the transfer key. I call it DialogExchange. It offers Begin for the caller random, accessors for the two randoms that the dialog hook needs, DeriveKey and Decipher. An EncipheredPin struct pairs a cipher buffer with the length byte that the dialog fills in, so that a loop cannot combine the old PIN's buffer with the new PIN's length.

PinEntryHooks and PinChangeHooks are unrelated structs, but their ctx, callerRandom and deriveKey members have the same names and signatures. A class template over the hook table therefore fits both without touching either struct. Giving them a common base would change types that callers fill in, and passing the individual function pointers would bring back the long argument lists that I want to get rid of.

I considered a single function that runs the whole exchange and takes the dialog call as a lambda. It would be shorter, but the enter loop has to look at the dialog's result between the call and the key derivation, because a cancel may repeat the dialog when endOnCancel returns false. The trace of a finished dialog also belongs to the dialog's own result and not to a failed random. Separate steps let each loop keep its own handling of rc exactly where it is now.

The order of observable events matters as well. Today the enciphered length is traced before the key is derived, so a failed derivation leaves the length trace followed by the text "PIN transfer key not derived". I keep the length traces in the loops, since their formats differ, and put the failure text inside DeriveKey. For either dialog the sequence of texts is then the same as before.

Lifetimes need the same care. The enter loop declares its buffers inside the loop, so every round starts fresh, and a DialogExchange constructed in that place behaves alike. The change loop wraps its randoms, cipher buffers and key in an inner block that closes before the PINs are checked. I construct the exchange and both EncipheredPin objects inside that block, so they end at the same brace. WipedBytes members keep the present zero fill on creation and the wipe on destruction.

For the rules I add two helpers, LengthAllowed and BytesAllowed. The second takes the lowest permitted byte as an argument, and two named constants, kLowestEnteredByte and kLowestChosenByte, carry 0x20 and 0x21. This makes the stricter treatment of a new PIN an explicit choice at the call. The null checks stay in the public functions, ahead of any read, because both functions answer a null pointer with kPinMsgLength.

CheckChangePins currently tests the range and records letters and non-letters in one pass over the new PIN. With BytesAllowed the range test runs first and the letter pass follows. No result can change through this, because a byte outside the range and a missing letter or non-letter both return kPinMsgCharacters. The documented order also holds: lengths first, then the old PIN, then the new PIN, with the weak-sequence test afterwards.

Take the seven-byte PIN "abc def". In CheckEntryPin its length lies within 6 to 20 and its space is 0x20, which is not below the lower limit, so the result is 0 under the present lines and under the new ones. As the new PIN in CheckChangePins, next to a valid old PIN, the same bytes fail today on newPin[i] < 0x21 and give kPinMsgCharacters. With the new lines BytesAllowed returns false for kLowestChosenByte, and the answer is again kPinMsgCharacters.

On the dialog side, take a deriveKey hook that returns false while the dialog itself returns 0. At present the change loop traces both enciphered lengths, traces that the key was not derived and returns kPinUiUnavailable, which is 1114. Afterwards exchange.DeriveKey() writes that same failure text and returns false, and the loop returns 1114. If callerRandom fails instead, both loops still return 0x12340000 before the dialog is called, now through the constant kNoCallerRandom.

Everything new sits in unnamed namespaces, and the public functions keep their signatures, so callers should need no adjustment. The comment at the top of the file describes the steps of a round, so it should name the type that now performs them. The remark in CheckEntryPin about a null pin never reaching the loop also needs rewording, since that loop moves into a helper.

Since no behaviour is meant to move, tests should pin down the places where the two copies meet. Useful cases are a null and a non-null deriveKey for both dialogs, a failing callerRandom for both, and a change round whose old and new PINs have different lengths, which would expose crossed buffers. For the rules, lengths 5, 6, 20 and 21 and the bytes 0x1F, 0x20, 0x21, 0x7E and 0x7F cover the boundaries, with 0x20 checked separately for an old and a new PIN.

@@ -3,7 +3,8 @@
  * The dialog, message boxes, random source, key derivation and card are all reached only through
  * the hook tables, each called with the table's ctx. In each round the loops take a caller random,
  * let the dialog return its own random and the enciphered PIN(s), derive the transfer key from
- * both randoms and decipher the PIN. They then check it against the length and character rules and
+ * both randoms and decipher the PIN; DialogExchange holds that part for the enter and the change
+ * dialog alike. The loops then check the PIN against the length and character rules and
  * hand it to the card. A rule failure shows its message and repeats the dialog without touching
  * the card. A card failure repeats only while showPinError answers kPinUiRetry.
  */
@@ -15,13 +16,30 @@
 
 namespace ii_slot {
 
+namespace {
+
+// The lowest byte allowed in an entered or old PIN, and in a newly chosen one, which may not
+// contain a space.
+constexpr uint8_t kLowestEnteredByte = 0x20;
+constexpr uint8_t kLowestChosenByte = 0x21;
+
+bool LengthAllowed(uint32_t len) { return len >= kPinEntryMinLen && len <= kPinEntryMaxLen; }
+
+// True when each byte lies in lowest..0x7E.
+bool BytesAllowed(const uint8_t* pin, uint32_t len, uint8_t lowest) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (pin[i] < lowest || pin[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t CheckEntryPin(const uint8_t* pin, uint32_t len) {
-    // Length is checked before content, so a null pin never reaches the loop; a 5-byte or 21-byte
+    // Length is checked before content, so a null pin is never read; a 5-byte or 21-byte
     // PIN gives kPinMsgLength even if its characters are bad.
-    if (pin == nullptr || len < kPinEntryMinLen || len > kPinEntryMaxLen) return kPinMsgLength;
-    for (uint32_t i = 0; i < len; ++i) {
-        if (pin[i] < 0x20 || pin[i] > 0x7E) return kPinMsgCharacters;
-    }
+    if (pin == nullptr || !LengthAllowed(len)) return kPinMsgLength;
+    if (!BytesAllowed(pin, len, kLowestEnteredByte)) return kPinMsgCharacters;
     return 0;
 }
 
@@ -99,12 +117,52 @@
 }
 
 namespace {
-bool DeriveKey(bool (*derive)(void*, const uint8_t*, const uint8_t*, uint8_t*), void* ctx,
-               const uint8_t* callerRandom, const uint8_t* dialogRandom, uint8_t* key) {
-    // A null deriveKey hook falls back to the library's DerivePinTransferKey.
-    return derive != nullptr ? derive(ctx, callerRandom, dialogRandom, key)
-                             : DerivePinTransferKey(callerRandom, dialogRandom, key);
-}
+// The loops' result when no caller random could be made.
+constexpr uint32_t kNoCallerRandom = 0x12340000u;
+
+// One enciphered PIN as the dialog hands it back, with the length it reports.
+struct EncipheredPin {
+    WipedBytes bytes{kPinEncBufBytes};
+    uint8_t len = 0;
+};
+
+// One exchange with the dialog: both randoms and the transfer key derived from them. The loops
+// make a new one in each round. Hooks is PinEntryHooks or PinChangeHooks; the members used here
+// have the same names and signatures in both.
+template <typename Hooks>
+class DialogExchange {
+public:
+    explicit DialogExchange(const Hooks& hooks) : hooks_(hooks) {}
+
+    // Takes the caller random; false when the generator failed.
+    bool Begin() { return hooks_.callerRandom(hooks_.ctx, callerRandom_.data()); }
+
+    const uint8_t* callerRandom() const { return callerRandom_.data(); }
+    uint8_t* dialogRandom() { return dialogRandom_.data(); }
+
+    // Call once the dialog has filled in its random.
+    bool DeriveKey() {
+        // A null deriveKey hook falls back to the library's DerivePinTransferKey.
+        const bool derived =
+            hooks_.deriveKey != nullptr
+                ? hooks_.deriveKey(hooks_.ctx, callerRandom_.data(), dialogRandom_.data(), key_.data())
+                : DerivePinTransferKey(callerRandom_.data(), dialogRandom_.data(), key_.data());
+        if (!derived) SLOT_TRACE("PIN transfer key not derived");
+        return derived;
+    }
+
+    // Deciphers into pin (kPinPlainBufBytes room) and returns the PIN length.
+    uint32_t Decipher(const EncipheredPin& enc, uint8_t* pin) const {
+        return DecipherTransferredPin(key_.data(), enc.bytes.data(), enc.len, reinterpret_cast<char*>(pin),
+                                      kPinPlainBufBytes);
+    }
+
+private:
+    const Hooks& hooks_;
+    WipedBytes callerRandom_{kPinTransferRandomBytes};
+    WipedBytes dialogRandom_{kPinTransferRandomBytes};
+    WipedBytes key_{kPinTransferKeyBytes};
+};
 }  // namespace
 
 uint32_t GetPinThroughDialog(const PinEntryHooks& hooks, uint8_t* pin, uint32_t* len) {
@@ -115,13 +173,11 @@
     for (;;) {
         // Declared inside the loop, so each round starts with fresh buffers and a new caller
         // random.
-        WipedBytes callerRandom(8);
-        WipedBytes dialogRandom(8);
-        WipedBytes enc(kPinEncBufBytes);
-        WipedBytes key(kPinTransferKeyBytes);
-        uint8_t encLen = 0;
-        if (!hooks.callerRandom(hooks.ctx, callerRandom.data())) return 0x12340000u;
-        const uint32_t rc = hooks.askPin(hooks.ctx, callerRandom.data(), dialogRandom.data(), enc.data(), &encLen);
+        DialogExchange<PinEntryHooks> exchange(hooks);
+        EncipheredPin enc;
+        if (!exchange.Begin()) return kNoCallerRandom;
+        const uint32_t rc = hooks.askPin(hooks.ctx, exchange.callerRandom(), exchange.dialogRandom(),
+                                         enc.bytes.data(), &enc.len);
         // A cancel repeats the dialog only when endOnCancel exists and returns false. With a null
         // hook the cancel falls through to the rc != 0 return.
         if (rc == kPinUiCancelled && hooks.endOnCancel != nullptr && !hooks.endOnCancel(hooks.ctx)) {
@@ -131,15 +187,11 @@
             SLOT_TRACE("PIN dialog ended: 0x%08X", rc);
             return rc;
         }
-        SLOT_TRACE("Enc u1PinLen=%u", static_cast<unsigned>(encLen));
-        if (!DeriveKey(hooks.deriveKey, hooks.ctx, callerRandom.data(), dialogRandom.data(), key.data())) {
-            SLOT_TRACE("PIN transfer key not derived");
-            return kPinUiUnavailable;
-        }
+        SLOT_TRACE("Enc u1PinLen=%u", static_cast<unsigned>(enc.len));
+        if (!exchange.DeriveKey()) return kPinUiUnavailable;
         // Deciphers straight into the caller's buffer with its full 25-byte capacity; the length
         // returned is what the rules check.
-        const uint32_t plainLen = DecipherTransferredPin(key.data(), enc.data(), encLen, reinterpret_cast<char*>(pin),
-                                                         kPinPlainBufBytes);
+        const uint32_t plainLen = exchange.Decipher(enc, pin);
         SLOT_TRACE("Plain u1PinLen=%u g_ulMaxPinLen=%u g_ulMinPinLen=%u", plainLen,
                    static_cast<unsigned>(kPinEntryMaxLen), static_cast<unsigned>(kPinEntryMinLen));
         const uint32_t message = CheckEntryPin(pin, plainLen);
@@ -159,17 +211,14 @@
 }  // namespace
 
 uint32_t CheckChangePins(const uint8_t* oldPin, uint32_t oldLen, const uint8_t* newPin, uint32_t newLen) {
-    if (oldPin == nullptr || newPin == nullptr || oldLen < kPinEntryMinLen || oldLen > kPinEntryMaxLen ||
-        newLen < kPinEntryMinLen || newLen > kPinEntryMaxLen) {
+    if (oldPin == nullptr || newPin == nullptr || !LengthAllowed(oldLen) || !LengthAllowed(newLen)) {
         return kPinMsgLength;
     }
-    for (uint32_t i = 0; i < oldLen; ++i) {
-        if (oldPin[i] < 0x20 || oldPin[i] > 0x7E) return kPinMsgCharacters;
-    }
+    if (!BytesAllowed(oldPin, oldLen, kLowestEnteredByte)) return kPinMsgCharacters;
+    // Unlike the old PIN, the new PIN may not contain a space (0x20).
+    if (!BytesAllowed(newPin, newLen, kLowestChosenByte)) return kPinMsgCharacters;
     bool letter = false, other = false;
     for (uint32_t i = 0; i < newLen; ++i) {
-        // Unlike the old PIN, the new PIN may not contain a space (0x20).
-        if (newPin[i] < 0x21 || newPin[i] > 0x7E) return kPinMsgCharacters;
         (IsLetter(newPin[i]) ? letter : other) = true;
     }
     // At least one letter and one non-letter are required: "abcdefg" and "123456" both fail here.
@@ -198,31 +247,23 @@
         WipedBytes newPin(kPinPlainBufBytes);
         uint32_t oldLen = 0, newLen = 0;
         {
-            WipedBytes callerRandom(8);
-            WipedBytes dialogRandom(8);
-            WipedBytes encOld(kPinEncBufBytes);
-            WipedBytes encNew(kPinEncBufBytes);
-            WipedBytes key(kPinTransferKeyBytes);
-            uint8_t encOldLen = 0, encNewLen = 0;
-            if (!hooks.callerRandom(hooks.ctx, callerRandom.data())) return 0x12340000u;
+            DialogExchange<PinChangeHooks> exchange(hooks);
+            EncipheredPin encOld;
+            EncipheredPin encNew;
+            if (!exchange.Begin()) return kNoCallerRandom;
             // There is no endOnCancel here, so a cancel ends the change loop like any other
             // non-zero dialog result.
-            const uint32_t rc = hooks.askPins(hooks.ctx, callerRandom.data(), dialogRandom.data(), encOld.data(),
-                                              &encOldLen, encNew.data(), &encNewLen);
+            const uint32_t rc = hooks.askPins(hooks.ctx, exchange.callerRandom(), exchange.dialogRandom(),
+                                              encOld.bytes.data(), &encOld.len, encNew.bytes.data(), &encNew.len);
             if (rc != 0) {
                 SLOT_TRACE("change-PIN dialog ended: 0x%08X", rc);
                 return rc;
             }
-            SLOT_TRACE("Enc u1PinLen=%u Enc u1PinLen=%u", static_cast<unsigned>(encOldLen),
-                       static_cast<unsigned>(encNewLen));
-            if (!DeriveKey(hooks.deriveKey, hooks.ctx, callerRandom.data(), dialogRandom.data(), key.data())) {
-                SLOT_TRACE("PIN transfer key not derived");
-                return kPinUiUnavailable;
-            }
-            oldLen = DecipherTransferredPin(key.data(), encOld.data(), encOldLen,
-                                            reinterpret_cast<char*>(oldPin.data()), kPinPlainBufBytes);
-            newLen = DecipherTransferredPin(key.data(), encNew.data(), encNewLen,
-                                            reinterpret_cast<char*>(newPin.data()), kPinPlainBufBytes);
+            SLOT_TRACE("Enc u1PinLen=%u Enc u1PinLen=%u", static_cast<unsigned>(encOld.len),
+                       static_cast<unsigned>(encNew.len));
+            if (!exchange.DeriveKey()) return kPinUiUnavailable;
+            oldLen = exchange.Decipher(encOld, oldPin.data());
+            newLen = exchange.Decipher(encNew, newPin.data());
         }
         SLOT_TRACE("Plain u1PinLen=%u Plain u1PinLen=%u", oldLen, newLen);
         const uint32_t message = CheckChangePins(oldPin.data(), oldLen, newPin.data(), newLen);
